Two check rows that share a name are accepted silently today, although a comment warns that they would share one result. Make a repeated name fail as soon as the table is first used, with a message giving the name, so that the author notices the mistake.

The comment above CheckRows says that a new row needs a name of its own, because FindCheckRow stops at the first match and the supervisor keeps results in a map by name. Nothing enforces this. The table is a plain initialiser list, so a row copied from its neighbour with the name left unchanged compiles and goes into the vector. The likely result is a report in which one promise shows another promise's verdict, and that is hard to trace back to the table.

I want the check where the table is built, so that it covers every user of CheckRows and not only lookups by name. A helper takes the finished vector, puts each name into a std::set of std::string, and either throws or hands the vector back. The set compares characters, which matters because name is a const char* and a set of pointers would compare addresses. I prefer std::logic_error to an assert, because an assert disappears when NDEBUG is defined, and its message could not easily include the repeated name.

Suppose a second row is also called "library". At present CheckRows returns both rows, and a search for "library" stops at the first. With the check, the first call to CheckRows throws "two check rows are named library". If the second row is called "library-path" instead, both names enter the set and the table is returned as written. Names that differ only in letter case also count as different.

The helper runs inside the initialiser of the static, so a successful check happens once and later calls pay nothing for it. If it throws, the static stays uninitialised, and the next call builds the table again and throws again. The vector is complete before it becomes the static, so pointers to its elements stay valid as the comment there promises. A test should call CheckRows and expect no exception, which is enough to catch a repeated name added later. The command and the tests that loop over CheckRows need no change.

@@ -9,6 +9,8 @@
 #include "fxhost/check/check_rows.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "fxhost/check/frame_rows.h"
 #include "fxhost/check/gl_rows.h"
@@ -20,6 +22,23 @@
 
 namespace fxhost {
 
+namespace {
+
+// Hands the rows back when every name is its own, and throws on the first name that comes twice.
+// Such a table is a mistake in this file, so it fails on first use and not in a report that shows
+// one row's result for another.
+std::vector<CheckRow> WithUniqueNames(std::vector<CheckRow> rows) {
+  std::set<std::string> names;
+  for (const CheckRow& row : rows) {
+    if (!names.insert(row.name).second) {
+      throw std::logic_error(std::string("two check rows are named ") + row.name);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A new row needs a name of its own: FindCheckRow stops at the first match, and the supervisor
 // keeps results in a map by name, so two rows of one name would share a result. The need decides
 // what a failed load looks like. With a file that does not load, "library" (kNothing) still runs
@@ -30,7 +49,7 @@
   // Built on the first call, which the language makes safe when threads race for it, and const
   // from then on. The vector therefore never reallocates after that, and pointers to its elements
   // hold until the process ends.
-  static const std::vector<CheckRow> rows = {
+  static const std::vector<CheckRow> rows = WithUniqueNames({
       {"library",
        "The file loads as a shared library, exports plugMain and SetLogCallback, and initialises (code 34 "
        "answers 0).",
@@ -118,7 +137,7 @@
        "Every code that takes an instance answers the failure value for one the plugin never handed out, and "
        "neither writes nor frees it.",
        RowNeeds::kGl, CheckForeignInstance},
-  };
+  });
   return rows;
 }
 
